The sprite mask tests cannot tell a mask that follows its sprite's outline from one that cuts along the rectangle around it, because the points they read outside the circles are also outside that rectangle. The fixture offers circular masks only, so no other shape is tried, nor a mask left at its sprite's own size. For the custom range, only the front sorting order is pinned down. Please cover the outline, a square mask, the own size, the back end of the range and its sorting layer, so that a regression in any of them is caught.

The existing checks on the masked squares read points 130 pixels along the row from a mask's centre, and one point 140 pixels left and 140 pixels up from it. The circles have a size of 2 world units, which is a radius of 100 pixels. A circle of that radius sits in a rectangle that also reaches 100 pixels each way, so every one of those outer points is beyond both the circle and its rectangle. If masking ignored the sprite's alpha and clipped to the rectangle, these checks would still pass.

A point that separates the two cases has to be within 100 pixels on each axis and more than 100 pixels from the centre. I take an offset of 85 on both axes, whose distance is the square root of 14450, about 120. That is 20 pixels clear of the circle's edge and 15 pixels clear of the rectangle's edge, so smoothing along either edge cannot change the colour read.

On the left square this point is screen pixel (282, 290), and on the right square it is (1052, 290). With the mask following the circle, the left one is black, because the sprite shows only inside the mask, and the right one is green, because that sprite shows only outside. A rectangular cut would give red and black instead. Today neither pixel is read; with the two new checks, such a cut fails on both sides.

One shape alone does not prove that the mask uses whichever sprite it is given. `MakeMask` always assigns `CircleSprite()`, so a test that wants another shape has to overwrite the field after the call. I prefer an optional last argument that falls back to the circle, because `MakeSprite` in the same fixture probably already treats its own sprite that way. Calls with a position and a size keep their meaning. A separate helper for square masks would repeat the same object set-up for the sake of one field.

The new shape test then reads the same offset of 85 with a square mask of size 2 and expects red, where the circle gives black. A second point, 130 pixels to the left of the centre, must be black, which shows that the square mask still limits the sprite. Together with the circle checks, this ties the result to the sprite and not to a fixed outline.

The same test can cover the size rule. `SpriteMask` documents that a zero size takes the sprite's own size. The square sprite is 100 by 100 pixels at the default 100 pixels per unit, so its own size is 1 world unit and it reaches 50 pixels from its centre. I read 40 pixels right and 40 up, which must be green, and 60 pixels to the right, which must be black. A zero size treated as an empty shape would fail the first check, and a mask that was too large would fail the second. `MakeMask` already passes its size straight through, so 0 needs no special handling, only a sentence in the comment.

The custom range is documented as open at the back and closed at the front, that is, (`backSortingOrder`, `frontSortingOrder`]. The range test sets the front to 5, the sprite's own order, and expects red, which settles the closed end. For the open end I move the front to 9, so that it cannot decide the result, and put the back at 5. The sprite must then be hidden. With the back at 4, it must return. If the back were inclusive, the first of these two checks would read red instead of black.

I put those steps before the mask is moved. The range they leave behind is 4 to 9, which still includes order 5, so the later checks on the moving mask keep their expected colours. The existing steps change the front order and call `Render()` without a `Step()`, and I do the same for the back order.

The range also belongs to a sorting layer, and this deserves its own small scene. I use a sprite that shows outside masks, on layer 1 with the default order 0, and a mask whose range runs from -1 to 0 but whose layers stay at 0. The order alone would match, so only the layer can exclude the sprite, and its centre must be green. Once both mask layers are 1, the centre must be black and the point 130 pixels to the right must stay green. Choosing the outside interaction also shows that a mask which does not apply leaves such a sprite whole.

I leave a range that spans several sorting layers alone. The documentation speaks of the mask's sorting layer in the singular while there are separate front and back fields, so any expectation for different values would be a guess. Setting both fields to the same layer gives the same answer whether the implementation compares the layers for equality or orders layer and order together. The rest is test code only, and it relies on public fields that `SpriteMask` and `Renderer` already declare.

@@ -42,14 +42,15 @@
         r->color = color;
         return r;
     }
-    // The circle is stretched to `size`, which is therefore its diameter in world units: 2 gives a
-    // radius of 100 pixels. The mask itself adds no colour to the picture; it just decides where
-    // sprites with a mask interaction show.
-    SpriteMask* MakeMask(Vec2 pos, float size) {
+    // A mask in the shape of `sprite`, or a circle when none is given. The circle is stretched to
+    // `size`, which is therefore its diameter in world units: 2 gives a radius of 100 pixels. A
+    // size of 0 leaves the sprite its own size. The mask itself adds no colour to the picture; it
+    // just decides where sprites with a mask interaction show.
+    SpriteMask* MakeMask(Vec2 pos, float size, SpritePtr sprite = nullptr) {
         GameObject* go = GameObject::Create("Mask");
         go->transform().localPosition = pos;
         auto* m = go->AddComponent<SpriteMask>();
-        m->sprite = CircleSprite();
+        m->sprite = sprite ? sprite : CircleSprite();
         m->size = {size, size};
         return m;
     }
@@ -84,8 +85,29 @@
     EXPECT_EQ(PixelAt(667 - 300 - 140, 375 - 140), kBlack);
     EXPECT_EQ(PixelAt(667 + 300, 375), kBlack);
     EXPECT_EQ(PixelAt(667 + 300 + 130, 375), kGreen);
+    // (85, 85) is about 120 from the centre: past the circle, yet within the 2 x 2 rectangle around
+    // it. This tells a cut along the sprite's outline from a cut along its rectangle.
+    EXPECT_EQ(PixelAt(667 - 300 - 85, 375 - 85), kBlack);
+    EXPECT_EQ(PixelAt(667 + 300 + 85, 375 - 85), kGreen);
     EXPECT_EQ(PixelAt(667, 75), kBlue) << "sprites that do not take part are drawn as they are";
     (void)plain;
+}
+
+TEST_F(EffectsRenderTest, SpriteMaskTakesTheShapeAndOwnSizeOfItsSprite) {
+    SpriteRenderer* left = MakeSprite("Left", {-3, 0}, 3, Color(1, 0, 0));
+    left->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    SpriteRenderer* right = MakeSprite("Right", {3, 0}, 3, Color(0, 1, 0));
+    right->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    // The left mask reaches 100 pixels each way. The right one has no size of its own, so it takes
+    // the sprite's 100 x 100 pixels, which is 1 unit, and reaches 50.
+    MakeMask({-3, 0}, 2, SquareSprite());
+    MakeMask({3, 0}, 0, SquareSprite());
+    Step();
+    Render();
+    EXPECT_EQ(PixelAt(667 - 300 - 85, 375 - 85), kRed) << "a circle would hide this corner";
+    EXPECT_EQ(PixelAt(667 - 300 - 130, 375), kBlack);
+    EXPECT_EQ(PixelAt(667 + 300 + 40, 375 - 40), kGreen);
+    EXPECT_EQ(PixelAt(667 + 300 + 60, 375), kBlack);
 }
 
 TEST_F(EffectsRenderTest, SpriteMaskRangeAndMovingMasks) {
@@ -105,6 +127,14 @@
     m->frontSortingOrder = 5;
     Render();
     EXPECT_EQ(PixelAt(667 - 200, 375), kRed);
+    // The back end is exclusive: at 5 it leaves the sprite's order 5 out, at 4 it takes it in.
+    m->frontSortingOrder = 9;
+    m->backSortingOrder = 5;
+    Render();
+    EXPECT_EQ(PixelAt(667 - 200, 375), kBlack) << "order 5 is the back end of the range";
+    m->backSortingOrder = 4;
+    Render();
+    EXPECT_EQ(PixelAt(667 - 200, 375), kRed);
     // A mask that moves takes the visible part with it.
     m->transform().localPosition = {-1, 0};
     // The mask's radius is 50 pixels, so after the move from 467 to 567 the old centre is 100
@@ -116,6 +146,25 @@
     m->gameObject()->SetActive(false);
     Render();
     EXPECT_EQ(PixelAt(667 - 100, 375), kBlack);
+}
+
+TEST_F(EffectsRenderTest, SpriteMaskRangeKeepsToItsSortingLayer) {
+    SpriteRenderer* outside = MakeSprite("Outside", {3, 0}, 3, Color(0, 1, 0));
+    outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    outside->sortingLayer = 1;
+    // The sprite's order 0 lies in the range from -1 to 0, but the mask's layers are still 0.
+    SpriteMask* m = MakeMask({3, 0}, 2);
+    m->isCustomRangeActive = true;
+    m->backSortingOrder = -1;
+    m->frontSortingOrder = 0;
+    Step();
+    Render();
+    EXPECT_EQ(PixelAt(667 + 300, 375), kGreen) << "a mask of another layer cuts nothing out";
+    m->backSortingLayer = 1;
+    m->frontSortingLayer = 1;
+    Render();
+    EXPECT_EQ(PixelAt(667 + 300, 375), kBlack);
+    EXPECT_EQ(PixelAt(667 + 300 + 130, 375), kGreen);
 }
 
 TEST_F(EffectsRenderTest, CameraDrawsItsLayersIntoATextureShownByARawImage) {
